When the camera is switched or its resolution changes during a recording, the video file keeps the size it was opened with, and each later frame is stretched to that size. If the new frames have a different aspect ratio, documents and faces come out squashed or widened for the rest of the file. Such frames should keep their own proportions: shown as large as they fit, centred, with black filling the remaining area. The file's size must not change, and frames with the file's own aspect ratio must still fill the whole picture, as they do today.

The writer is opened once, at the size of the frame that is current in `begin()`, and that size is stored in `writerSize`. An MJPG file has one frame size for its whole length, so `writeFrame()` has to bring any frame of another size to `writerSize` before it calls `write()`. Today it does so with a plain `cv::resize` to the stored width and height. That call scales the two axes independently, so it is only faithful when the new frame has the same aspect ratio as the file.

Other aspect ratios are an ordinary case here. `ImageProcessing` offers `requestCameraSwitch()` and `setCameraResolution()`, and the comment in `writeFrame()` already expects a camera switch during a recording. Cameras commonly deliver both 4:3 and 16:9 modes, so a switch can easily change the shape as well as the size.

Take a file opened at 1920x1080 and a later frame of 1600x1200. The present resize scales the width by 1.2 and the height by 0.9. A square of 300 by 300 pixels in the frame becomes 360 by 270 in the video, which is clearly distorted. With the fitting I want, both axes are scaled by 0.9: the picture becomes 1440x1080, starts at x = 240, and has a black bar of 240 columns on each side. The square stays a square, at 270 by 270.

The opposite case puts the bars above and below. With a file of 640x480 and a frame of 1280x720, the present code scales the width by 0.5 and the height by two thirds, so everything looks too tall. Fitted, the picture is 640x360 and starts at y = 60, with 60 black rows above it and 60 below it.

One alternative is to crop the frame until it has the file's shape. That fills the picture, but it silently loses the edges of the scene, and on a document camera the edges may well hold text. Another is to finish the file and start a new one at the new size, but the caller gave `begin()` one path and expects one video there. Black bars lose nothing from the scene and leave the file's size alone, so I choose them.

I split the work into three small helpers in an anonymous namespace, because none of them needs the recorder's state and the class declaration can stay as it is. `scaledSide()` computes one rounded side, `fittedArea()` decides where the picture lies, and `fittedPicture()` draws it on a black canvas. `writeFrame()` then only compares the sizes and asks for the fitted picture when they differ. A frame that already has the file's size goes to the writer without passing through the helpers, just as it skips the resize today.

Deciding which side limits the scale needs some care. Comparing two floating-point ratios could make equal shapes look slightly different and leave a stray bar. I therefore compare the cross products of the sides as `qint64`. For a 640x360 frame in a 1920x1080 file, both products are 691200, so the fitted area is the whole file. The resize then has the same target size and the same default interpolation as now, so this case gives the same picture as before.

Rounding matters at the other end too. A very long and narrow frame could round to a side of zero, which `cv::resize` rejects, so `scaledSide()` returns at least 1. The rounded side also cannot exceed the file's side, because it is only computed for the side that has room to spare, and rounding to the nearest pixel reaches the file's side at most. Shapes that are almost equal can leave a bar of a single pixel: a 1920x1080 frame in a 1366x768 file becomes 1365 columns wide. I accept that, since it is exact and hardly noticeable.

The drawing relies on `cv::resize` writing into a view of the canvas. The view already has the requested size and the picture's type, so OpenCV keeps its memory and does not allocate a new matrix. The fitting comes after the conversion to BGR, so grey and four-channel frames arrive with three channels like the others, and a zero canvas is black. The source matrix is only read, which matters because `bgr` can share its data with the frame it came from.

A test should open a recording with one shape, set a current frame of another shape, let some periods pass on a hand-driven clock, and read the file back. It should check that the frame size is unchanged, that the bars are nearly black and that the scene's colour fills the middle, for both a wider and a narrower frame. The colour checks need a tolerance and should stay away from the bar edges, because MJPG is lossy. A further case with the same aspect ratio at another resolution should find the scene's colour near all four corners.

@@ -2,7 +2,8 @@
  * Feeds an OpenCV writer kept in the capture object's videoWriter slot. begin() opens it at the
  * current frame's size and starts the timer. tick() catches up on the frames owed since the start.
  * end() writes the rest and the frame count, then frees the writer. frameCount starts at 1, so
- * recordedFrames() is frameCount - 1.
+ * recordedFrames() is frameCount - 1. A frame of another aspect ratio than the file's keeps its
+ * own and is written centred on black.
  */
 #include "videorecorder.h"
 
@@ -16,6 +17,48 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// `side` * `times` / `over`, rounded to the nearest pixel; at least one, since cv::resize takes no
+// empty size.
+int scaledSide(int side, int times, int over)
+{
+    const qint64 rounded = (qint64(side) * times + over / 2) / over;
+    return int(std::max<qint64>(1, rounded));
+}
+
+// Where a picture of size `picture` lies in a video of size `file`: as large as it fits at its own
+// aspect ratio, and centred.
+cv::Rect fittedArea(const cv::Size &picture, const cv::Size &file)
+{
+    // Cross products compare the two aspect ratios without rounding, so a picture of the file's
+    // own shape gets the whole area.
+    const qint64 pictureWide = qint64(picture.width) * file.height;
+    const qint64 fileWide = qint64(file.width) * picture.height;
+    cv::Size fitted = file;
+    if (pictureWide > fileWide)
+        fitted.height = scaledSide(picture.height, file.width, picture.width);
+    else if (pictureWide < fileWide)
+        fitted.width = scaledSide(picture.width, file.height, picture.height);
+    return cv::Rect((file.width - fitted.width) / 2, (file.height - fitted.height) / 2,
+                    fitted.width, fitted.height);
+}
+
+// `picture` scaled into a new picture of size `file`, with black where its shape leaves room.
+cv::Mat fittedPicture(const cv::Mat &picture, const cv::Size &file)
+{
+    const cv::Rect area = fittedArea(picture.size(), file);
+    cv::Mat canvas(file, picture.type(), cv::Scalar::all(0));
+    // The view has the size and type asked for, so cv::resize writes into the canvas itself.
+    cv::Mat target = canvas(area);
+    cv::resize(picture, target, area.size());
+    return canvas;
+}
+
+} // namespace
 
 VideoRecorder::VideoRecorder(ImageProcessing &capture, QTimer &timer, QMutex &frameMutex)
     : capture(capture), timer(timer), frameMutex(frameMutex)
@@ -49,6 +92,8 @@
         frame = capture.currentFrame();
     }
     try {
+        // The file keeps this size to its end; writeFrame() fits later frames of another size
+        // into it.
         writerSize = QSize(frame.cols, frame.rows);
         capture.videoWriter = new cv::VideoWriter();
         // With an empty frame the writer stays unopened, so begin() returns false and tick()
@@ -79,9 +124,11 @@
         cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
     else
         bgr = frame;
-    // The writer keeps the size it was opened with, also across a camera switch.
-    if (bgr.cols != writerSize.width() || bgr.rows != writerSize.height())
-        cv::resize(bgr, bgr, cv::Size(writerSize.width(), writerSize.height()));
+    // The writer keeps the size it was opened with, also across a camera switch. The new camera's
+    // frames may have another shape, so they are fitted in rather than stretched.
+    const cv::Size fileSize(writerSize.width(), writerSize.height());
+    if (bgr.size() != fileSize)
+        bgr = fittedPicture(bgr, fileSize);
     capture.videoWriter->write(bgr);
 }
 
